Large unit blocks are meant to have their pages mapped just ahead of the units placed in them, but the request assumes 4096-byte pages. On Linux machines with larger pages the kernel can refuse it, so every fresh page still faults and the refused call is wasted as well. Mapping ahead should work with whatever page size the machine has, in steps that are still worth a call there. When the kernel refuses a request, the block should simply fault in as it is used, without asking again and without disturbing errno. Unit placement must stay the same.

`mapAhead` exists to spare the page faults that units in a large block would otherwise take one by one. It picks a target at least `mappingStep` bytes past `m_mapped`, or the end of the block if that comes first, rounds the range out to page boundaries and hands it to `madvise` with `MADV_POPULATE_WRITE`. The rounding uses a compile-time `pageSize` of 4096.

That constant is the cause of the problem. `madvise` requires its start address to lie on a page boundary of the running kernel and fails with EINVAL otherwise. Pages of 16384 or 65536 bytes are an ordinary configuration on some 64-bit ARM systems, and there an address rounded down to 4096 may well sit in the middle of a page. The return value is ignored, so the failure is silent: the pages fault in as they are used, and the system call has been paid for on top.

Take 16384-byte pages and a reserved room of 96000 bytes that starts at 0x10005020. Since 96000 is more than twice 32768, `m_mapped` starts at the beginning of the room. The first call to `mapAhead` computes a target of 0x1000D020, a `first` of 0x10005000 and a `last` of 0x1000E000. 0x10005000 is not a multiple of 0x4000, so the kernel refuses. `m_mapped` moves on by 32768, which is a multiple of 16384, so the next request is misaligned in the same way and is refused too.

With 65536-byte pages the outcome is uneven. If the room starts 32 bytes into a page, the first request begins on a boundary and succeeds, but it only covers the page that writing the block header has probably touched already. The second begins 32768 bytes into that page and is refused. So the step is wrong there as well as the rounding: 32768 bytes is half a page, and two steps are spent on each one.

The page size therefore has to come from the system. `sysconf(_SC_PAGESIZE)` gives it, and `pageSize` becomes a function that asks once and keeps the answer in a function-local static, which is safe when several threads make units. If `sysconf` reports nothing usable, or the platform is not Linux, it falls back to 4096, the value assumed today. Picking a larger constant such as 65536 would also align every start, but on a machine with 4096-byte pages it could round down to memory well before the block, and the request might then cover addresses that are not mapped at all.

The step then has to follow the page size. A request for a single page costs about as much as the fault it replaces, so I want at least two pages in each one. `mappingStep` becomes the larger of 32768 and two pages. For 4096 and 16384 that is still 32768, and for 65536 it is 131072. The threshold in `reserve` stays at two steps, so on a machine with 65536-byte pages only a block of 262144 bytes or more is mapped ahead. A smaller one spans few pages there and can fault in as it is used, as the existing comment already says of small blocks.

With the new code the 16384-byte example goes as intended. `first` becomes 0x10004000 and `last` becomes 0x10010000, which is three whole pages containing the whole requested range. The kernel can accept that, because the start is a true page boundary and each of those pages holds part of the block.

I also want `m_mapped` to record what has really been mapped. Today it is set to the unrounded target, so the next request begins by asking again for the page in which the previous one ended. With 4096-byte pages and the same room, the second request starts at 0x1000D000, although the first had already covered everything up to 0x1000E000. Moving `m_mapped` to `last`, limited to the end of the block, makes later requests start exactly on a page. In the 16384-byte example it becomes 0x10010000, and the next full step asks for two fresh pages. The limit matters because the last page may extend past `m_end`.

A refusal still needs an answer, because a kernel that does not know `MADV_POPULATE_WRITE` rejects even a well-aligned range. The present code advances `m_mapped` by a step regardless and so makes another futile call further along. I set `m_mapped` to `m_end` instead, which makes the rest of the block count as mapped and ends the requests for it. A process-wide flag would save one more call for each later large block, but it would also turn a passing failure, such as a shortage of memory, into a permanent one. Giving up one block at a time is simpler and costs little.

A refused `madvise` also sets errno. Mapping ahead is only a hint, and code that makes a unit has no reason to find EINVAL there afterwards, so the helper that issues the request saves errno and restores it on failure. The same helper reports failure where `MADV_POPULATE_WRITE` is not defined. `mapAhead` can then follow one path on every platform, and the preprocessor condition moves out of it.

One detail in the arithmetic changes along the way. `m_mapped + mappingStep` can point beyond the end of the allocation before `std::min` brings it back, which C++ does not allow even for a pointer that is never read. The larger step would make that more common. I compute the distance left in the block and the distance wanted as sizes, take the smaller, and do the page rounding on integer addresses. `end` is probably always between `m_mapped` and `m_end`, since `mapAhead` is meant for a unit that has just passed the mapped part, so the subtraction should not go negative.

Nothing about placement moves. `m_next` and `m_end` are set in `reserve` as before, and only the choice of `m_mapped` depends on the page size. `unit.cpp` takes its storage from `allocate` and asks `owns` before deleting a unit, and neither of those depends on how far the pages have been populated.

A test can reserve a room well above 262144 bytes, fill it with units, and check that their addresses are consecutive, that each can be written and that `owns` accepts them. Setting errno to a known value beforehand and comparing it afterwards pins down the quiet refusal, although only a kernel that refuses really exercises it. The alignment itself needs a run on a machine with 16384- or 65536-byte pages, where a system call trace should show each request starting on a page boundary.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <new>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace Velmora
@@ -29,9 +31,11 @@
 // Beyond what was reserved; a few units a block.
 constexpr std::size_t unitBlockSize = 4096;
 
-// A block at least this large is mapped this much at a time.
-constexpr std::size_t mappingStep = 32768;
-constexpr std::uintptr_t pageSize = 4096;
+// A large block is mapped at least this much at a time.
+constexpr std::size_t minimumMappingStep = 32768;
+
+// Assumed where the system does not tell the size of its pages.
+constexpr std::size_t usualPageSize = 4096;
 
 constexpr std::size_t storageSize(std::size_t unitSize)
 {
@@ -46,6 +50,45 @@
     const char *end;
 };
 constexpr std::size_t blockHeaderSize = storageSize(sizeof(BlockHeader));
+
+// The size of the kernel's pages, larger than the usual one on some
+// machines. Asked once: it does not change while the process runs.
+std::size_t pageSize()
+{
+#if defined(__linux__)
+    static const std::size_t size = [] {
+        const long reported = sysconf(_SC_PAGESIZE);
+        return reported > 0 ? std::size_t(reported) : usualPageSize;
+    }();
+    return size;
+#else
+    return usualPageSize;
+#endif
+}
+
+// How much of a large block is mapped at a time. Two pages at least: a
+// request for a single page costs about as much as the fault it spares.
+std::size_t mappingStep()
+{
+    return std::max(minimumMappingStep, 2 * pageSize());
+}
+
+// Maps the pages from first to last, both at the start of a page: the
+// kernel refuses any other address. Returns whether they were mapped. A
+// refusal is no error of the caller's, so errno is left as it was.
+bool populatePages(std::uintptr_t first, std::uintptr_t last)
+{
+#if defined(MADV_POPULATE_WRITE)
+    const int savedErrno = errno;
+    if (madvise(reinterpret_cast<void *>(first), last - first, MADV_POPULATE_WRITE) == 0)
+        return true;
+    errno = savedErrno;
+#else
+    static_cast<void>(first);
+    static_cast<void>(last);
+#endif
+    return false;
+}
 
 } // namespace
 
@@ -102,21 +145,28 @@
     }
     m_next = block + blockHeaderSize;
     m_end = m_next + size;
-    // A small block is left to fault in as it is used.
-    m_mapped = size >= 2 * mappingStep ? m_next : m_end;
+    // A block of less than two steps is left to fault in as it is used.
+    m_mapped = size >= 2 * mappingStep() ? m_next : m_end;
 }
 
 void UnitBlocks::mapAhead(const char *end)
 {
-    const char *const target = std::min<const char *>(m_end, std::max(end, m_mapped + mappingStep));
-#if defined(MADV_POPULATE_WRITE)
-    // Where the kernel does not know the request, the pages fault in as
-    // they are used, as anywhere else.
-    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(m_mapped) & ~(pageSize - 1);
-    const std::uintptr_t last = (reinterpret_cast<std::uintptr_t>(target) + pageSize - 1) & ~(pageSize - 1);
-    madvise(reinterpret_cast<void *>(first), last - first, MADV_POPULATE_WRITE);
-#endif
-    m_mapped = target;
+    // Compared as sizes: a whole step may reach past the end of the block.
+    const std::size_t left = std::size_t(m_end - m_mapped);
+    const std::size_t wanted = std::max(std::size_t(end - m_mapped), mappingStep());
+
+    const std::uintptr_t page = pageSize();
+    const std::uintptr_t mapped = reinterpret_cast<std::uintptr_t>(m_mapped);
+    const std::uintptr_t first = mapped / page * page;
+    const std::uintptr_t last = (mapped + std::min(left, wanted) + page - 1) / page * page;
+    if (!populatePages(first, last)) {
+        // The pages fault in as they are used, as anywhere else; the rest
+        // of this block is not asked for again.
+        m_mapped = m_end;
+        return;
+    }
+    // The last page is mapped whole, so the next request starts after it.
+    m_mapped += std::min<std::size_t>(left, last - mapped);
 }
 
 void *UnitBlocks::allocate(std::size_t unitSize)
